The sound managers that our test helpers build give every cue, ambience loop and music source the same 440 Hz tone. The one-shot cues therefore hold identical samples, and so do the loops. A test that inspects a clip or listens to the mixed output cannot tell whether the right sound was wired up or played. Please give each source of the shared audio manager and the office audio manager a distinct pitch, also across the two managers, since tests build both together. `TestTone` and `CreateTestSource` should keep producing the 440 Hz tone they produce today.

`CreateAudioManager` and `CreateOfficeAudioManager` fill their fields through `CreateTestSource`, which sets the clip to `TestTone(loop ? 4.0f : 1.0f)`. `TestTone` computes each sample as `0.5f * std::sin(i * 0.0576f)`, with the phase step written as a constant. The only thing that varies between two sources is therefore the clip length, which depends on `loop`. All one-shot cues carry the same samples, and all loops do too. The source's name reaches the holder object, but it has no influence on the sound.

This matters because the managers exist to play the right cue at the right moment. If `startMission` and `buttonClick` were swapped in a mix, the output would be the same for both. A check can still look at `isPlaying()` on a particular source, but a check on the clip data or on the mixed samples cannot identify the cue. Some tests build both managers in one place, so the pitches have to differ across all sixteen sources and not just within one manager.

I put the pitch into a file-local helper, `ToneClip(seconds, hertz)`, and add a second one, `CreateToneSource`, that builds the child object with a tone of a given pitch. `TestTone` and `CreateTestSource` become thin wrappers that pass 440. Adding a pitch parameter to the public functions would mean changing their declarations for every user of the helpers, although only the two manager builders need it. Calling `CreateTestSource` and then replacing the clip would also work, but it would synthesise each tone twice and spread the setup of one source over two statements.

The alternative of deriving the pitch from the name, by hashing it for instance, would leave the calls shorter. It could also produce two pitches that are close or equal, and a reader could not see which cue has which pitch. Explicit numbers beside the names are easier to use in a test. `startMission` to `speedUpTofuProduction` take 500 to 650 Hz, and the office cues take 700 to 1000 Hz. The ambience loops take 200 to 350 Hz, and the music takes 400 Hz. Any two of these are at least 50 Hz apart, and none is 440 Hz, so a stray source from `CreateTestSource` is distinguishable as well.

The existing tone must not shift. The constant 0.0576 is a rounded value of the phase step for 440 Hz at 48000 frames per second, so recomputing it from pi would change the samples slightly. I therefore scale the constant with `0.0576f * (hertz / 440.0f)`. For 440 the quotient is exactly 1, so the step is the same float as before and `TestTone` returns the same samples. The parentheses matter here, because multiplying by 440 first could introduce a rounding error. The other pitches inherit the tiny rounding of the constant, which is far smaller than the spacing between them.

Take frame 10 as an example. Today both `startMission` and `buttonClick` have the sample 0.5 × sin(0.576), about 0.272. With the new pitches, `startMission` at 500 Hz has a step of about 0.06545 and a sample of about 0.304. `buttonClick` at 550 Hz has a step of 0.072 and a sample of about 0.330. `officeAmbience` at 200 Hz gives about 0.129, where it also gives 0.272 today. A source made with `CreateTestSource(elsewhere, "music", true)` still gives 0.272.

The rest of the setup stays as it is. One-shot clips last 1 second and loops last 4 seconds, so checks that depend on play position are unaffected. The amplitude factor remains 0.5, the clip name is still "test tone", and the sources still do not play on awake. All the pitches are far below half the sample rate, so none of them aliases. The fields are still assigned between `BeginBatch` and `EndBatch`, so the managers wake with their sources in place.

The one visible difference for callers is the sample content of the managers' clips. A test that compared a manager's clip with `TestTone` sample by sample would notice it. That seems unlikely, because the callers I know of use the managers to check instances, muting and playback, but it still has to be checked by running the suite.

A test for this should pin down two things. First, the clip data of any two sources from the two managers should differ, and the loops should be compared with each other as well as the one-shot cues. Second, `TestTone()` should keep its present samples, for which comparing a few frames with `0.5f * std::sin(i * 0.0576f)` is enough.

@@ -13,34 +13,52 @@
 #include "state/CloudSaving.h"
 #include "state/VarKeeper.h"
 
-std::shared_ptr<AudioClip> TestTone(float seconds) {
+namespace {
+
+// A quiet tone of `hertz` lasting `seconds`, mono at 48 kHz, peaking at 0.5.
+std::shared_ptr<AudioClip> ToneClip(float seconds, float hertz) {
+    // 0.0576 radians per frame make 440 Hz; the quotient is exactly 1 there.
+    const float step = 0.0576f * (hertz / 440.0f);
     int frames = static_cast<int>(seconds * 48000);
     auto clip = AudioClip::Create("test tone", frames, 1, 48000);
     std::vector<float> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = 0.5f * std::sin(static_cast<float>(i) * 0.0576f);
+        samples[static_cast<size_t>(i)] = 0.5f * std::sin(static_cast<float>(i) * step);
     clip->SetData(samples);
     return clip;
 }
 
-AudioSource& CreateTestSource(GameObject& parent, const std::string& name, bool loop) {
+// CreateTestSource with a tone of `hertz`.
+AudioSource& CreateToneSource(GameObject& parent, const std::string& name, float hertz, bool loop = false) {
     GameObject& holder = GameObject::Create(name);
     holder.transform().SetParent(&parent.transform(), false);
     auto& source = holder.AddComponent<AudioSource>();
-    source.SetClip(TestTone(loop ? 4.0f : 1.0f));
+    source.SetClip(ToneClip(loop ? 4.0f : 1.0f, hertz));
     source.SetLoop(loop);
     source.SetPlayOnAwake(false);
     return source;
 }
 
+}  // namespace
+
+std::shared_ptr<AudioClip> TestTone(float seconds) {
+    return ToneClip(seconds, 440);
+}
+
+AudioSource& CreateTestSource(GameObject& parent, const std::string& name, bool loop) {
+    return CreateToneSource(parent, name, 440, loop);
+}
+
+// The sources of both managers differ in pitch by at least 50 Hz and avoid the 440 Hz of TestTone, so that a
+// test can tell them apart.
 AudioManager& CreateAudioManager() {
     World::Get().BeginBatch();
     GameObject& object = GameObject::Create("AudioManager");
     auto& manager = object.AddComponent<AudioManager>();
-    manager.startMission = CreateTestSource(object, "startMission");
-    manager.buttonClick = CreateTestSource(object, "buttonClick");
-    manager.getMissionsAdReward = CreateTestSource(object, "getMissionsAdReward");
-    manager.speedUpTofuProduction = CreateTestSource(object, "speedUpTofuProduction");
+    manager.startMission = CreateToneSource(object, "startMission", 500);
+    manager.buttonClick = CreateToneSource(object, "buttonClick", 550);
+    manager.getMissionsAdReward = CreateToneSource(object, "getMissionsAdReward", 600);
+    manager.speedUpTofuProduction = CreateToneSource(object, "speedUpTofuProduction", 650);
     World::Get().EndBatch();
     return manager;
 }
@@ -49,18 +67,18 @@
     World::Get().BeginBatch();
     GameObject& object = GameObject::Create("OfficeAudioManager");
     auto& manager = object.AddComponent<OfficeAudioManager>();
-    manager.construction = CreateTestSource(object, "construction");
-    manager.buyUpgrade = CreateTestSource(object, "buyUpgrade");
-    manager.selectVehicle = CreateTestSource(object, "selectVehicle");
-    manager.selectRoom = CreateTestSource(object, "selectRoom");
-    manager.showPanel = CreateTestSource(object, "showPanel");
-    manager.hidePanel = CreateTestSource(object, "hidePanel");
-    manager.listUpgrade = CreateTestSource(object, "listUpgrade");
-    manager.officeAmbience = CreateTestSource(object, "officeAmbience", true);
-    manager.tofuAmbience = CreateTestSource(object, "tofuAmbience", true);
-    manager.storageAmbience = CreateTestSource(object, "storageAmbience", true);
-    manager.garageAmbience = CreateTestSource(object, "garageAmbience", true);
-    manager.officeMusic = CreateTestSource(object, "officeMusic", true);
+    manager.construction = CreateToneSource(object, "construction", 700);
+    manager.buyUpgrade = CreateToneSource(object, "buyUpgrade", 750);
+    manager.selectVehicle = CreateToneSource(object, "selectVehicle", 800);
+    manager.selectRoom = CreateToneSource(object, "selectRoom", 850);
+    manager.showPanel = CreateToneSource(object, "showPanel", 900);
+    manager.hidePanel = CreateToneSource(object, "hidePanel", 950);
+    manager.listUpgrade = CreateToneSource(object, "listUpgrade", 1000);
+    manager.officeAmbience = CreateToneSource(object, "officeAmbience", 200, true);
+    manager.tofuAmbience = CreateToneSource(object, "tofuAmbience", 250, true);
+    manager.storageAmbience = CreateToneSource(object, "storageAmbience", 300, true);
+    manager.garageAmbience = CreateToneSource(object, "garageAmbience", 350, true);
+    manager.officeMusic = CreateToneSource(object, "officeMusic", 400, true);
     World::Get().EndBatch();
     return manager;
 }
